The LazyWatches tests can pass when the watch window misbehaves. The screen check takes the expected expression from the painted row itself, so a screen showing the wrong watches still passes. Most evaluation checks look only at the last request, so a superfluous one before it goes unnoticed.

The screen check should establish which watches are shown, and the evaluation checks should catch superfluous requests. An on-screen cell read outside a paint also needs a case: it must be current, and the paint that follows must ask for nothing. Otherwise the tests do not guard lazy evaluation.

The fixture's main check, `ExpectScreenIsOfThisStop`, reads `PaintedCells` and compares column 1 of each row with `ValueAt(Cells[R].at(0), Stop)`. The expected expression therefore comes from column 0 of the same painted row. This proves that a row agrees with itself and with the current stop, but it does not prove that the row is the one that belongs there.

Scrolling shows the gap. Suppose `ScrollBy(4)` requests the right expressions but paints from row 3, so that the first painted row holds `W3` and `W3 at 1`. The present check computes `ValueAt(u"W3", 1)`, gets `W3 at 1` and passes. If the expectation starts from the position, the first row must be watch 4. Then `W3` differs from `W4`, the value differs from `W4 at 1`, and both comparisons fail.

The second weakness is how `Asked` is read. It records each evaluator call, yet most tests compare only `Asked.back()`. After `SetTopRow(30)` the test checks that the last call is `Range(30, 40)` and never looks at the count again. If the window first requested rows 10 to 19 and then rows 30 to 39, the present check would pass, although the first request is exactly the waste that lazy evaluation should avoid. Compared as a whole, the calls since the previous check would be two lists where one is expected, and the test would fail.

For the screen check I pass the expected top row as an argument and look the expression up in `List`. Reading `Tree().TopRow()` inside the helper would be shorter, but a scroll that ends at the wrong row would then move the expectation along with it. The window documents that it lists the watches of its list in order, and that `AddWatch` puts a new one at the end of both the list and the tree. So index `Top + R` in `List.Items()` is the right source, and it also holds for the duplicate row in the last scrolling test.

For the evaluations I want each check to consume what has happened since the previous one. `TakeAsked` hands over the recorded calls and leaves `Asked` empty, so a test can state the complete sequence for one step. The alternative is a size check beside every `Asked.back()`, but those running totals are easy to forget, as the `SetTopRow(30)` step shows, and they do not say what an unexpected call contained. `std::exchange` does the handover in one expression, and `TEvaluations` keeps the expected values readable.

`SetUp` ends with a `NextStop`, so one evaluation of rows 0 to 9 is already recorded when a test body starts. I keep it in the first expectation of the scrolling and earlier-stop tests instead of discarding it. After `ScrollBy(4)` the expected sequence is `Range(0, 10)` followed by `Range(10, 14)`. This preserves what the old total of two established, and scrolling back then expects an empty sequence.

The earlier-stop test gains the most from a full sequence. It scrolls to row 20, passes two stops and scrolls to row 15, but today it checks none of the requests made before that last scroll. With the sequence written out, I expect the initial `Range(0, 10)` and then `Range(20, 30)` three times: once for the scroll and once for each stop. That pins down that rows off the screen are left alone when a stop arrives. The later scrolls must then give exactly `Range(15, 20)` and `Range(0, 10)`.

The off-screen test has a comment that says "on screen or not", but it reads only `W42`, which is off the screen. I keep its expectations, including that `W42` comes first when the screen is stale too, and state them as complete sequences. Before the first read there are two screen evaluations, one from `SetUp` and one from the test's own `NextStop`, so the sequence is those two followed by `W42` alone.

The on-screen half deserves its own test. It announces a stop without invalidating the tree and reads the value of `W3` directly. The window documents that a stale value is evaluated together with every other stale row on screen, so there must be one call that covers `W0` to `W9`. I then invalidate the tree and let the paint run. It must request nothing, because the direct read has already made the ten rows current, and the screen must show watches 0 to 9 at this stop.

I do not fix the order inside that one call. The asked row probably comes first, as it does for an off-screen cell, but the contract I can rely on is that the rows are evaluated together. Sorting the list before the comparison keeps the test on that point. The names `W0` to `W9` sort in the same order as `Range(0, 10)` lists them, so a plain sort is enough, and a missing, repeated or foreign expression still fails the comparison.

In the duplicate-expression test I discard the calls recorded before the stop, because that test is about what one stop costs. After `NextStop` the whole sequence must be a single `Range(41, 50)`: nine expressions for the ten rows on screen. The screen check starts at row 41, so its last row is index 50 in the list, which is the second watch of `W49`. This confirms that the duplicate row is really on screen, which the present check does not establish.

The work stays inside the fixture and its tests, so the watch window and its texts behave as before. Two standard headers are needed, `<algorithm>` for the sort and `<utility>` for `std::exchange`. The comment on `Asked` has to say that it now holds the evaluations since the last take, because it is no longer a record of the whole test once a check has consumed it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ide::TWatchWindow;
@@ -21,6 +23,7 @@
 namespace {
 
 using TExpressions = std::vector<std::u16string>;
+using TEvaluations = std::vector<TExpressions>;
 
 class LazyWatches : public THostScene {
 protected:
@@ -57,13 +60,21 @@
         Tree().Invalidate();
         Win::ProcessMessages();
     }
-    // What every row on screen shows is what an evaluation at this stop gives.
-    void ExpectScreenIsOfThisStop() {
+    // The screen shows the watches of the list from Top down, each with what an
+    // evaluation at this stop gives. Top is the caller's, not the tree's, so that a
+    // scroll to the wrong row is seen.
+    void ExpectScreenIsOfThisStop(int Top) {
         const auto& Cells = Tree().PaintedCells();
         ASSERT_EQ(Cells.size(), static_cast<std::size_t>(Rows));
-        for (std::size_t R = 0; R < Cells.size(); ++R)
-            EXPECT_EQ(Cells[R].at(1), ValueAt(Cells[R].at(0), Stop)) << "row " << R;
+        for (std::size_t R = 0; R < Cells.size(); ++R) {
+            const auto& Expression = List.Items().at(static_cast<std::size_t>(Top) + R).Expression;
+            EXPECT_EQ(Cells[R].at(0), Expression) << "row " << R;
+            EXPECT_EQ(Cells[R].at(1), ValueAt(Expression, Stop)) << "row " << R;
+        }
     }
+    // Every evaluation since the last call (or since SetUp began), in order: compared
+    // whole, so that one too many is seen as well.
+    TEvaluations TakeAsked() { return std::exchange(Asked, {}); }
     static TExpressions Range(int From, int To) {
         TExpressions R;
         for (int I = From; I < To; ++I)
@@ -75,34 +86,33 @@
     Ide::TWatchTexts Texts;
     std::unique_ptr<TWatchWindow> Window;
     int Stop = 0;
-    std::vector<TExpressions> Asked; // each evaluation, with its expressions
+    TEvaluations Asked; // each evaluation since the last TakeAsked, with its expressions
 };
 
 } // namespace
 
 TEST_F(LazyWatches, AStopEvaluatesTheRowsOnScreenTogether) {
-    EXPECT_EQ(Asked, (std::vector<TExpressions>{Range(0, 10)}));
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{Range(0, 10)});
+    ExpectScreenIsOfThisStop(0);
     NextStop();
-    EXPECT_EQ(Asked.size(), 2U);
-    EXPECT_EQ(Asked.back(), Range(0, 10));
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{Range(0, 10)});
+    ExpectScreenIsOfThisStop(0);
 }
 
 TEST_F(LazyWatches, RowsScrolledIntoViewAreEvaluatedTogetherBeforeTheyAreDrawn) {
     Tree().ScrollBy(4);
     Win::ProcessMessages();
-    EXPECT_EQ(Asked.back(), Range(10, 14));
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), (TEvaluations{Range(0, 10), Range(10, 14)}));
+    ExpectScreenIsOfThisStop(4);
     // Back up: what this stop evaluated already is not asked again.
     Tree().ScrollBy(-4);
     Win::ProcessMessages();
-    EXPECT_EQ(Asked.size(), 2U);
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{});
+    ExpectScreenIsOfThisStop(0);
     Tree().SetTopRow(30);
     Win::ProcessMessages();
-    EXPECT_EQ(Asked.back(), Range(30, 40));
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{Range(30, 40)});
+    ExpectScreenIsOfThisStop(30);
 }
 
 // A text belongs to the stop it was evaluated at: scrolled back after a stop, a row
@@ -112,14 +122,18 @@
     Win::ProcessMessages();
     NextStop();
     NextStop();
+    EXPECT_EQ(TakeAsked(),
+              (TEvaluations{Range(0, 10), Range(20, 30), Range(20, 30), Range(20, 30)}))
+        << "the scroll and each stop evaluate the screen only";
     Tree().SetTopRow(15);
     Win::ProcessMessages();
-    EXPECT_EQ(Asked.back(), Range(15, 20)) << "rows 20 to 24 were evaluated at this stop";
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{Range(15, 20)})
+        << "rows 20 to 24 were evaluated at this stop";
+    ExpectScreenIsOfThisStop(15);
     Tree().SetTopRow(0);
     Win::ProcessMessages();
-    EXPECT_EQ(Asked.back(), Range(0, 10));
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{Range(0, 10)});
+    ExpectScreenIsOfThisStop(0);
 }
 
 // A cell asked for outside a paint, on screen or not, is of this stop too; the row asked
@@ -128,23 +142,42 @@
     NextStop();
     auto* Node = Window->FindWatch(Name(42));
     EXPECT_EQ(Tree().GetText(Node, 1), ValueAt(Name(42), Stop));
-    EXPECT_EQ(Asked.back(), (TExpressions{Name(42)})) << "the screen is evaluated already";
+    EXPECT_EQ(TakeAsked(), (TEvaluations{Range(0, 10), Range(0, 10), TExpressions{Name(42)}}))
+        << "the screen is evaluated already";
     Texts.NewStop();
     ++Stop;
     EXPECT_EQ(Tree().GetText(Node, 1), ValueAt(Name(42), Stop));
     TExpressions Expected{Name(42)};
     for (const auto& E : Range(0, 10))
         Expected.push_back(E);
-    EXPECT_EQ(Asked.back(), Expected);
+    EXPECT_EQ(TakeAsked(), TEvaluations{Expected});
+}
+
+// One stale cell of the screen brings the whole screen to this stop, so the paint that
+// follows has nothing left to ask.
+TEST_F(LazyWatches, ACellAskedForOnScreenLeavesThePaintNothingToEvaluate) {
+    TakeAsked();
+    Texts.NewStop();
+    ++Stop;
+    EXPECT_EQ(Tree().GetText(Window->FindWatch(Name(3)), 1), ValueAt(Name(3), Stop));
+    auto Evaluations = TakeAsked();
+    ASSERT_EQ(Evaluations.size(), 1U);
+    std::ranges::sort(Evaluations.front()); // together is what counts, in any order
+    EXPECT_EQ(Evaluations.front(), Range(0, 10));
+    Tree().Invalidate();
+    Win::ProcessMessages();
+    EXPECT_EQ(TakeAsked(), TEvaluations{});
+    ExpectScreenIsOfThisStop(0);
 }
 
 TEST_F(LazyWatches, TwoRowsOfOneExpressionAreEvaluatedOnce) {
     Window->AddWatch(Name(WatchCount - 1));
     Tree().SetTopRow(WatchCount + 1 - Rows);
     Win::ProcessMessages();
+    TakeAsked(); // what one stop costs is checked, not the way here
     NextStop();
-    EXPECT_EQ(Asked.back(), Range(WatchCount + 1 - Rows, WatchCount));
-    ExpectScreenIsOfThisStop();
+    EXPECT_EQ(TakeAsked(), TEvaluations{Range(WatchCount + 1 - Rows, WatchCount)});
+    ExpectScreenIsOfThisStop(WatchCount + 1 - Rows);
 }
 
 // Without a session nothing is evaluated: the texts are what was set, whatever the stop.
